The terminal sequences for F13 to F20 (Esc [ 25 ~ up to Esc [ 34 ~) give no key when they reach the program byte by byte, for instance over a slow ssh link. When the terminal library decodes the same keys itself, they count as Shift with F1 to F8. They should give that same keystroke either way, so that a shifted function key does not depend on timing.

FinishCsi decodes a sequence ending in "~" through a switch on n. For function keys the switch knows 11 to 15, 17 to 21, 23 and 24, which are F1 to F12. Any other function key number falls to the default label and returns without emitting anything. The numbering of these sequences does not stop at F12, though: 25 and 26 are F13 and F14, 28 and 29 are F15 and F16, and 31 to 34 are F17 to F20. A terminal that sends F13 for Shift-F1 therefore loses the key here. The terminal library hands over a known sequence as one KEY_ code only when it came in one piece, so the same key press can work or fail depending on how its bytes arrive.

The smallest remedy would be to add cases that emit Shift scan codes directly. I prefer not to, because DosKeyForCursesCode already turns a KEY_ code into its DOS keystroke, and a second copy of that mapping could drift from the first. keys::F is no help either: its formula is meant for F1 to F12, and for 13 it would give scan 135, which is Shift-F11 on the PC keyboard. So I split the work. A small helper, FunctionKeyOfTilde, turns the number in the sequence into a function key number, and DosKeyForCursesCode then decides what that key means. This depends on its treating KEY_F(13) to KEY_F(20) as Shift with F1 to F8, which is worth checking in a test.

The numbering has gaps at 16, 22, 27 and 30, so the helper needs a separate offset for each group instead of one subtraction. It returns 0 for a number that selects no function key, and FinishCsi emits nothing in that case. The cursor block numbers, such as 5 for Page Up, keep their own cases and return before the helper is reached. I route F1 to F12 through the helper as well, so that the numbering stands in one place. Their results should stay as they are, since DosKeyForCursesCode probably uses keys::F for them.

Take the bytes 27, '[', '2', '5', '~' fed one at a time within the allowed gap. At present n is 25, the default label returns, and no key comes out. With the change the helper gives 13, and KEY_F(13) should become NUL followed by scan 0x54, which is Shift-F1. With '1', '5' in place of '2', '5', n is 15 and the present code emits keys::F(5), which is NUL and '?'. The new path gives 5 and should end at the same keystroke.

A test should feed each of the eight new numbers byte by byte and compare the result with DosKeyForCursesCode for KEY_F(13) to KEY_F(20). It should also compare the numbers of F1 to F12 with keys::F, because their path changes. Finally, 16, 22, 27, 30 and 35 should give no key, which pins down the gaps and the upper end. The header needs no change, as the helper is local to this source file.

@@ -22,6 +22,18 @@
   if (n >= 1 && n <= 10) return Ext(base_f1_to_f10 + n - 1);
   if (n == 11 || n == 12) return Ext(f11_scan + n - 11);
   return "";
+}
+
+// The function key that n selects in a sequence Esc [ n ~, numbered as in
+// KEY_F(); 0 when n selects none. The sequences leave out 16, 22, 27 and 30,
+// so each group of keys has its own offset.
+int FunctionKeyOfTilde(int n) {
+  if (n >= 11 && n <= 15) return n - 10;  // F1 to F5
+  if (n >= 17 && n <= 21) return n - 11;  // F6 to F10
+  if (n >= 23 && n <= 26) return n - 12;  // F11 to F14
+  if (n == 28 || n == 29) return n - 13;  // F15 and F16
+  if (n >= 31 && n <= 34) return n - 14;  // F17 to F20
+  return 0;
 }
 
 std::string ByteKey(int byte) {
@@ -233,11 +245,13 @@
     case 4: case 8: Emit(Ext('O')); return;
     case 5: Emit(Ext('I')); return;
     case 6: Emit(Ext('Q')); return;
-    case 11: case 12: case 13: case 14: case 15: Emit(keys::F(n - 10)); return;
-    case 17: case 18: case 19: case 20: case 21: Emit(keys::F(n - 11)); return;
-    case 23: case 24: Emit(keys::F(n - 12)); return;
-    default: return;
-  }
+    default: break;
+  }
+  // The function keys go the way of the library's own KEY_ codes, so that a
+  // sequence that came in pieces gives the same key as one that came whole:
+  // F13 to F20 are Shift with F1 to F8.
+  int f = FunctionKeyOfTilde(n);
+  if (f > 0) Emit(DosKeyForCursesCode(KEY_F(f)));
 }
 
 void KeyDecoder::FinishSs3(char final_byte) {
